When NVXMID_EXTRA_CA is refused, the log gives the same sentence whether the path is mistyped, the file is unreadable, it has no PEM certificate, or it is a bundle of several. Whoever deploys the app has to guess which. The line should also state the reason, with the number of certificates when there is more than one. It should stay one line with its present wording intact, and what is trusted must not change.

configurationWithCa() already tells two failures apart. Either addCaCertificates() returns false because the path yielded no certificate, or the CA list grows by something other than one. Both branches return a bare std::nullopt, so the distinction is lost. initialiseFromEnvironmentLocked() can then only log one fixed sentence, saying that the variable does not name a file with one PEM certificate. A wrong path and a full chain exported instead of its root need different repairs, and the log does not help to choose between them.

I want the reason to come from the place that makes the decision, so configurationWithCa() gets an optional QString pointer that it fills in on refusal. The alternative is to let the logging code parse the file again and count. That reads the file twice, and the second read could disagree with the first if the file is replaced in between. The size of caCertificates() before and after the addition is already read for the check, so I can report the difference. The pointer defaults to null, so a call with only a path still compiles and gets the same result.

When addCaCertificates() returns false, Qt gives no cause, so a small helper asks QFileInfo. It separates a path where no file is found, something that is not a regular file such as a directory, a file that cannot be read, and a readable file without a PEM certificate. The helper runs after the refusal and only chooses words, so it cannot affect which certificate is accepted. A dangling symbolic link counts as not found, because QFileInfo::exists() follows links. A DER file falls under the last case, which is accurate, since the format asked for is QSsl::Pem.

Take a variable that names a PEM bundle with three certificates. Today addCaCertificates() succeeds, the list has before + 3 entries instead of before + 1, and the log shows only the general sentence. With the change, added is 3 and the same sentence ends with "(it holds 3 certificates)". For a mistyped path, addCaCertificates() returns false today and the log text is identical to the bundle's. Afterwards it ends with "(no file is found there)". In both cases the result is still std::nullopt, so no extra CA is installed.

I append the reason after the existing sentence, so a search for any part of the present wording still matches; a comparison with the whole line would not, and that still has to be checked in the tests. I leave the path itself out, because platform::log() splits text at line breaks and an odd value could turn one line into several. A test should capture the log for a missing file, a directory, a text file without a certificate and a file with two certificates. It should expect exactly one line with the matching reason each time, and no line for a file with one certificate.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Log.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStringList>
@@ -26,14 +27,31 @@
     return s;
 }
 
+// Why Qt found no certificate at `path`, in words for the log.
+QString whyNoCertificate(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("no file is found there");
+    if (!file.isFile()) return QStringLiteral("it is not a regular file");
+    if (!file.isReadable()) return QStringLiteral("it cannot be read");
+    return QStringLiteral("it holds no PEM certificate");
+}
+
 // The extra CA's settings, or none when `path` does not hold exactly one
-// PEM certificate. Added by path, so the system's roots stay on demand.
-std::optional<QSslConfiguration> configurationWithCa(const QString& path)
+// PEM certificate; `reason`, when given, then says why. Added by path, so the
+// system's roots stay on demand.
+std::optional<QSslConfiguration> configurationWithCa(const QString& path, QString* reason = nullptr)
 {
+    const auto refuse = [reason](const QString& why) {
+        if (reason) *reason = why;
+        return std::nullopt;
+    };
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     const qsizetype before = config.caCertificates().size();
-    if (!config.addCaCertificates(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString)) return std::nullopt;
-    if (config.caCertificates().size() != before + 1) return std::nullopt;
+    if (!config.addCaCertificates(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString))
+        return refuse(whyNoCertificate(path));
+    const qsizetype added = config.caCertificates().size() - before;
+    if (added != 1) return refuse(QStringLiteral("it holds %1 certificates").arg(added));
     return config;
 }
 
@@ -62,10 +80,12 @@
     const QString path = qEnvironmentVariable("NVXMID_EXTRA_CA");
     std::optional<QSslConfiguration> config;
     if (!path.isEmpty()) {
-        config = configurationWithCa(path);
+        QString reason;
+        config = configurationWithCa(path, &reason);
         if (!config)
             platform::log(QStringLiteral("HttpClient: NVXMID_EXTRA_CA does not name a file with one PEM "
-                                         "certificate; trusting the system's CAs only"));
+                                         "certificate; trusting the system's CAs only (%1)")
+                              .arg(reason));
     }
     installLocked(s, std::move(config));
 }
